The unmount tests leave part of what keeps a volume mounted unchecked. A process counts as a user through its root folder or its running program as well, but the cases hold a file by working folder, descriptor and mapping alone. The only volume they hold is the inner one, which is unmounted first, so a refusal that came too late for the outer volume would pass unnoticed. The system's own reasons (holding "/", a system folder, swap) have no direct check either. Please cover these, so that a regression cannot unmount something still needed.

The rule these tests guard is that a volume something still uses stays mounted and its users are named. In the program, `ProcessesUsing` is described as counting five kinds of use: an open descriptor, the working folder, the root folder, the program itself and a mapped file. The `cases` table has three of them: working folder, open file and mapped file. If the walk over `/proc` stopped looking at a process's root folder or program, this table would still pass.

The two missing cases cannot simply go into the table, because of how `Holder` learns that the child is ready. The child runs `use()`, then creates the file `ready` by its absolute path, and the parent polls for that file. This works only if `use()` returns and the path still means the same thing afterwards. Changing the root folder breaks the second condition, and running another program breaks the first.

Take the root folder first, with a test folder such as `/tmp/qvtest-XXXXXX`. After `chroot` to `a/b`, the child's `open` of `/tmp/qvtest-XXXXXX/ready` is resolved inside the small volume, where no such folder exists, so it returns -1 and nothing is created. The parent checks up to 500 times with 10 milliseconds between checks, so it waits about five seconds and then goes on without knowing whether the child is ready.

With a program started from the volume, `execl` does not return on success, so the line that creates `ready` is never reached. The result is the same wait of about five seconds. A test that goes on after a timeout might still pass, but it would be slow and would rest on luck.

I therefore replace the file with a pipe opened with `O_CLOEXEC`. The parent closes its own write end and then blocks in `read`. In the ordinary cases the child closes its write end after `use()`, and in the program case the kernel closes it during a successful exec. Either way the read returns at end of file, and no path is involved, so a changed root folder does not matter.

I considered passing the path of `ready` into each `use`, so that the started program could create the file itself. That would give every case a parameter that only one needs, and the root folder case would still need a descriptor opened beforehand. The pipe handles all five in one place, and it makes the sleeping loop unnecessary, along with the `<chrono>` and `<thread>` includes that served it.

Failure paths need some care. If the child dies early, its write end closes too, so the parent cannot hang; the checks that follow then fail, as they should. If `execl` fails, `use()` returns, the child closes the pipe and pauses, and the test reports that nothing held the volume. If the pipe or the fork fails, the pid is -1, and a later `kill` with -1 would reach far more than one child. So `Holder` records positive pids only, and its callers stop with `ASSERT_GT(pid, 0)`.

For the program case I copy `/bin/sh` onto the inner volume and have it stop itself with `kill -STOP $$`. A copied `sleep` looks simpler, but on some systems that command is a small script for a combined binary, and the running program would then lie outside the volume. A stopped shell keeps its program file in use, and `SIGKILL` still ends it. `cp` follows a symbolic link named on its command line, so it does not matter if `/bin/sh` is one.

The second gap is which volume is held. The table uses `a + "/b/held"`, and its message check expects `p2`, the inner volume. `UnmountVolumes` works on the deepest mount first, so `p2` is the first in line. Suppose the check for users ran just before each unmount instead of before all of them. With `p2` held, the very first step would refuse and nothing would have been unmounted, so the present cases could not tell the two orders apart.

Holding a file on `p1` does tell them apart. Under that faulty order `p2` would be gone before `p1` refused, and `r.unmounted` would hold one entry. The program promises a refusal with nothing unmounted, so the new test expects the failure to name `p1` and the child's pid, `r.unmounted` to be empty and both nodes to be mounted. It then unmounts `p2` alone, which must succeed, because the child holds nothing there. This also shows that the refusal comes from the user of `p1` and not from the drive as a whole.

The third gap is the reasons that belong to the running system. `SystemUseOf` takes the mounts, the swap areas and the drive's own volumes as arguments, so it can be asked about tables that a test makes up. That matters here, because mounting something over `/home` or turning on swap is not a thing a test should do to its machine. These checks need no root either, so they also run where the loop device tests are skipped.

For the made-up volume, mounted on `/mnt/stick` beside another device on `/` and `/home`, with that other device's swap active, I expect an empty string. The same volume on `/boot`, `/usr`, `/var` or `/home` must give a reason, and so must the volume when it is a swap device or holds a swap file. I keep to those four folders because the interface names them. The wording of these reasons is probably free to change, so I check only that there is one.

The root case uses the machine's real root device, placed at `/` in a table of one record. Whether the function finds the root through the table it is given or through `RootDevice()` still has to be checked, and this input is right for both. Passing the whole real table would be weaker, because a mount such as `/proc` lies inside `/` and could supply a reason of its own.

Two comments also need attention. The one on `Holder` speaks of the first volume, while the table holds the second, so it should speak of the drive and explain the pipe. The opening comment should say that the system's reasons are checked on made-up tables without root. `makedev` needs `<sys/sysmacros.h>`. The checks already in the table stay as they are, and the two new kinds of use go through the same ones.

@@ -1,6 +1,7 @@
 // Mounted volumes of a real drive (root only): a loop device with two ext4 partitions, listed by
 // drive, partition and image file, unmounted with umount2 the deepest first, and kept mounted when
-// a process uses one or a foreign mount lives inside one.
+// a process uses one or a foreign mount lives inside one. The reasons for which the running system
+// needs a volume are checked on made-up mount tables, without root.
 #include "engine/device/unmount.h"
 
 #include <fcntl.h>
@@ -11,13 +12,12 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 #include "engine/device/sysfs.h"
 #include "engine/text/tr.h"
@@ -80,19 +80,23 @@
         mounts.push_back(where);
         return true;
     }
-    // A child that uses a file of the first volume in one way, then waits to be killed.
+    // A child that uses a file of the drive in one way, then waits to be killed; -1 when there is
+    // none. The child's end of the pipe closes once the use has begun: by its own hand, or by the
+    // kernel when the use is to run another program. No path is needed, so use may change the root.
     pid_t Holder(const std::function<void()>& use) {
-        const std::string ready = dir.File("ready");
-        std::filesystem::remove(ready);
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) return -1;
         const pid_t pid = fork();
         if (pid == 0) {
             use();
-            close(open(ready.c_str(), O_CREAT | O_WRONLY, 0644));
+            close(ready[1]);
             for (;;) pause();
         }
-        children.push_back(pid);
-        for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        close(ready[1]);
+        if (pid > 0) children.push_back(pid);
+        char none;
+        (void)!read(ready[0], &none, 1);  // returns at the end of file
+        close(ready[0]);
         return pid;
     }
 
@@ -173,6 +177,35 @@
                                          "3: the namespace could not be set up";
 }
 
+// The reasons are told from tables made up here: a test cannot mount over the system folders of
+// the machine it runs on, or swap to a device of its own, without disturbing it.
+TEST(SystemUse, GivesAReasonForAVolumeTheSystemNeeds) {
+    const dev_t stick = makedev(7, 4001), other = makedev(7, 4002);
+    const auto use = [&](const std::vector<dev::MountRecord>& mounts,
+                         const std::vector<dev::SwapRecord>& swaps) {
+        return dev::SystemUseOf(stick, mounts, swaps, {stick});
+    };
+    // What the system needs of another device is no reason to keep this one.
+    const std::vector<dev::MountRecord> mounts = {
+        {1, 0, other, "/"}, {10, 1, stick, "/mnt/stick"}, {11, 1, other, "/home"}};
+    EXPECT_FALSE(dev::IsSystemMountPoint("/mnt/stick"));
+    EXPECT_EQ(use(mounts, {}), "");
+    EXPECT_EQ(use(mounts, {{other, false, 0}, {other, true, 12}}), "");
+
+    for (const char* folder : {"/boot", "/usr", "/var", "/home"}) {
+        EXPECT_TRUE(dev::IsSystemMountPoint(folder)) << folder;
+        EXPECT_NE(use({{10, 1, stick, folder}}, {}), "") << folder;
+    }
+    EXPECT_NE(use({}, {{stick, false, 0}}), "") << "a swap device";
+    EXPECT_NE(use(mounts, {{stick, true, 12}}), "") << "a swap file on the volume";
+}
+
+TEST(SystemUse, GivesAReasonForTheRootDevice) {
+    const dev_t root = dev::RootDevice();
+    // "/" alone, so that no mount inside it can be the reason.
+    EXPECT_NE(dev::SystemUseOf(root, {{1, 0, root, "/"}}, {}, {root}), "");
+}
+
 TEST_F(MountedDrive, ListsTheVolumesByDrivePartitionAndImage) {
     const auto nodes = [](const std::vector<dev::MountedVolume>& v) {
         std::vector<std::string> n;
@@ -209,6 +242,13 @@
     const std::vector<HolderCase> cases = {
         {"working folder",
          [](const std::string& file) { (void)!chdir(std::filesystem::path(file).parent_path().c_str()); }},
+        {"root folder",
+         [](const std::string& file) { (void)!chroot(std::filesystem::path(file).parent_path().c_str()); }},
+        {"running program",
+         [](const std::string& file) {
+             const std::string program = std::filesystem::path(file).replace_filename("program").string();
+             execl(program.c_str(), "sh", "-c", "kill -STOP $$", nullptr);
+         }},
         {"open file", [](const std::string& file) { (void)open(file.c_str(), O_RDONLY); }},
         {"mapped file",
          [](const std::string& file) {
@@ -219,8 +259,10 @@
     };
     const std::string file = a + "/b/held";
     ASSERT_EQ(RunCommand("head -c 8192 /dev/urandom > " + file).status, 0);
+    ASSERT_EQ(RunCommand("cp /bin/sh " + a + "/b/program").status, 0);
     for (const HolderCase& c : cases) {
         const pid_t pid = Holder([&] { c.use(file); });
+        ASSERT_GT(pid, 0) << c.name;
         const dev::UnmountResult r = dev::UnmountVolumes(dev::MountedVolumesOn(loop), {false});
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(Contains(r.failure, loop + "p2 is in use by process " + std::to_string(pid) + " ("))
@@ -234,6 +276,27 @@
     }
     // Let go, the same volumes unmount.
     EXPECT_TRUE(dev::UnmountVolumes(dev::MountedVolumesOn(loop), {false}).ok);
+}
+
+// The outer volume is the last to be unmounted: a refusal that waited for its turn would come
+// after the inner one was let go.
+TEST_F(MountedDrive, AUserOfTheOuterVolumeKeepsTheInnerOneMountedToo) {
+    const std::string file = a + "/held";
+    ASSERT_EQ(RunCommand("head -c 8192 /dev/urandom > " + file).status, 0);
+    const pid_t pid = Holder([&] { (void)open(file.c_str(), O_RDONLY); });
+    ASSERT_GT(pid, 0);
+    const dev::UnmountResult r = dev::UnmountVolumes(dev::MountedVolumesOn(loop), {false});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(Contains(r.failure, loop + "p1 is in use by process " + std::to_string(pid) + " ("))
+        << r.failure;
+    EXPECT_TRUE(Contains(r.failure, "Nothing was unmounted")) << r.failure;
+    EXPECT_TRUE(r.unmounted.empty());
+    EXPECT_TRUE(Mounted(loop + "p1") && Mounted(loop + "p2"));
+    // Nobody uses the inner volume, so it can go by itself.
+    const dev::UnmountResult inner = dev::UnmountVolumes(dev::MountedVolumesOn(loop + "p2"), {false});
+    EXPECT_TRUE(inner.ok) << inner.failure;
+    EXPECT_TRUE(Mounted(loop + "p1"));
+    EXPECT_FALSE(Mounted(loop + "p2"));
 }
 
 TEST_F(MountedDrive, AForeignMountInsideKeepsTheVolumeMounted) {
